Several log messages about malformed configuration values do not help the person who has to correct the value. A bad virtual liquidity pool mapping is reported as a bare source condition, a mapped symbol list that cannot be read names neither the symbol nor the value, and an overlong group pattern is not identified. The message about matching engine symbol patterns says that one pattern is ignored, although the whole symbol filter is switched off. These messages should name the offending value, say what is expected and state the consequence. What is accepted or refused must not change.

The values handled here are typed by people: pool mappings, group pattern lists, engine symbol patterns and mapped symbol names. When one of them is wrong, the log line is probably the main clue to the cause. At present these lines are written from the point of view of the code. They quote a C++ condition or a function name, and in one case they describe an effect that does not match what happens.

The pool mapping parser is the clearest case. It uses `OXEL_CHECK_FAILED` for a value that is not a string, for an entry that does not split into two tokens, and for an empty list after the colon. That macro logs the condition as written in the source. For the mapping `7:vip|9` the line therefore says `checks failed ['tokens.size() != 2']`, which shows neither the entry `9` nor the rule it breaks. With the new text the same input gives `virtual liquidity pool entry '9' must be '<pool>:<list>' with a single ':' [7:vip|9]`. The function still returns false at the same point.

I replace the macro there with a plain `if` and `OXEL_LOG_ERROR`, instead of logging a second line after the check. A check line suits a programming error, while a malformed mapping is ordinary bad input, and two lines for one mistake only add noise. Both macros write error lines that are verbose and carry the source prefix, so the new lines appear under the same verbosity conditions as the old ones.

The pool id and login messages already name the value, but "cannot parse" is puzzling when the value looks like a number. `ParseCanonicalDecimal` accepts only the exact decimal rendering, so a blank or a leading zero is enough to fail. For `5:100, 200` the second login is ` 200` with a blank in front, and today the line is `cannot parse login ' 200' [5:100, 200]`. The new line says that login ` 200` is skipped and must be a number above 0 without blanks, signs or leading zeros. That also covers login `0`, which parses well but is refused by the `login == 0` test. The pool id text does not forbid every sign, because the id is an `int64_t` and a negative one is accepted; it names only the `+`.

The symbol pattern message is wrong rather than vague. It says that a pattern is being ignored and that only supported groups will be checked. The comment above it says that one such pattern ends the whole derivation with the set left empty, and the `return` after it does exactly that. A reader would conclude that the other patterns still filter symbols, which they do not. For an engine `main` with the pattern `+EUR*`, the new text names `main`, quotes `+EUR*`, says that it is not `+` and an exact name, and states that the symbol filter is off for all matching engines. I keep the severity at `kInfo`, because a wildcard pattern is legitimate.

For mapped symbol names, `ParseMappedSymbols() failed` tells the reader only which function refused something. The parser returns false for an empty value and for a name longer than `SymbolParameterNames::kMaxMtSymbolNameLength`. The new text therefore gives the symbol, the value, the `^` separator and that limit taken from the constant. It also says that the symbol keeps its own name, which is the fallback that follows. I print the value with `AsCString()`, which is safe because it points into the parameter value held by the map during the call.

The group pattern message needs some care. When `length == kMaxGroupPatternLength`, the `item` buffer holds 511 characters and has no terminator yet, so a plain `%s` could read too far. A precision of 32 stops the read within characters that have already been copied, and it also keeps the line short. The beginning of the pattern should normally be enough to find it in the list. The limit comes from the constant, so the text follows if the size is ever changed. The line also says that this pattern and the ones after it are not checked, since the function returns false there, and it names the group being tested.

I consider giving these messages a shared helper, but each one has a different rule and a different consequence, and a helper would push them back towards generic wording. Writing them in place keeps every text next to the condition it explains.

No return value, condition or order of evaluation changes. What does change for others is the wording, so anything that searches the log for the old texts has to be adapted. Whether a test matches one of them still has to be checked.

Tests should pin the results first: `7:vip|9`, `7:` and a non-string value still fail, and `5:100, 200` still succeeds with login 100 in pool 5. A capturing logger can then confirm that the offending entry, symbol or engine name appears in the line. For group patterns, an item of 511 characters should log nothing and one of 512 should produce the message with its first 32 characters.

@@ -50,7 +50,10 @@
 bool ParsePoolMappings(const ecn::ParameterValue& value, Add add) {
   // A value that is not a string is an error, but an empty string is a valid mapping with no
   // pools: `add` is not called and the result is true.
-  if (OXEL_CHECK_FAILED(!value.IsString())) return false;
+  if (!value.IsString()) {
+    OXEL_LOG_ERROR("a virtual liquidity pool mapping must be a text of '<pool>:<list>' entries separated by '|'");
+    return false;
+  }
   const std::string text = value.AsString();
   if (text.empty()) return true;
   // For "7:vip,demo|9:gold" the pieces are "7:vip,demo" and "9:gold", so `add` gets 7 with
@@ -60,13 +63,25 @@
     const auto tokens = SplitAll(piece, ':');
     // Exactly one colon per piece: a trailing '|' leaves an empty piece with a single token and
     // makes the whole text fail, and so does a second colon inside the list.
-    if (OXEL_CHECK_FAILED(tokens.size() != 2)) return false;
+    // The texts below are for whoever typed the mapping: each gives the faulty part, the rule it
+    // breaks and, in brackets, the whole mapping.
+    if (tokens.size() != 2) {
+      OXEL_LOG_ERROR("virtual liquidity pool entry '%s' must be '<pool>:<list>' with a single ':' [%s]", piece.c_str(),
+                     text.c_str());
+      return false;
+    }
     int64_t pool_id = 0;
     if (!ParseCanonicalDecimal(tokens[0], pool_id)) {
-      OXEL_LOG_ERROR("cannot parse virtual liquidity pool '%s' [%s]", tokens[0].c_str(), text.c_str());
+      OXEL_LOG_ERROR(
+          "virtual liquidity pool id '%s' must be a whole number without blanks, '+' or leading zeros [%s]",
+          tokens[0].c_str(), text.c_str());
       return false;
     }
-    if (OXEL_CHECK_FAILED(tokens[1].empty())) return false;
+    if (tokens[1].empty()) {
+      OXEL_LOG_ERROR("virtual liquidity pool '%s' has no groups or logins after the ':' [%s]", tokens[0].c_str(),
+                     text.c_str());
+      return false;
+    }
     // Pieces before a bad one have already been handed over when false is returned, so the target
     // of `add` can be partly filled on failure. Callers must fill a separate table and use it only
     // on success.
@@ -313,10 +328,12 @@
       // wildcard, ends the whole derivation with the set left empty, because a partial set would
       // refuse symbols that such a pattern may cover. "+EURUSD" can be used, "+EUR*" cannot.
       if (pattern.empty() || pattern[0] != '+' || pattern.find_first_of("*?") != std::string::npos) {
+        // The effect reaches beyond this engine, so the text names the engine and says that the
+        // filter is off as a whole.
         log::Log(log::Severity::kInfo,
-                 "Ignoring matching engine symbol pattern %s (will only check "
-                 "supported groups)",
-                 pattern.c_str());
+                 "Matching engine '%s' has the symbol pattern '%s', which is not '+' and an exact name: "
+                 "the symbol filter is off for all matching engines",
+                 engine_name.c_str(), pattern.c_str());
         return;
       }
       const std::string name = pattern.substr(1);
@@ -335,7 +352,10 @@
           for (const auto& mt_name : mt_symbol_names) symbols.insert(ecn::Symbol(mt_name.c_str()));
           continue;
         }
-        OXEL_LOG_ERROR("ParseMappedSymbols() failed");
+        OXEL_LOG_ERROR(
+            "symbol '%s' keeps its own name: its mapped names '%s' must be a list separated by '^', "
+            "with names of at most %zu characters",
+            name.c_str(), mapped->second.AsCString(), SymbolParameterNames::kMaxMtSymbolNameLength);
       }
       // Used when there is no mapping, when it is not a string, and when it cannot be parsed. The
       // last case is logged but does not stop the derivation.
@@ -545,7 +565,12 @@
     // Reached with the 512th character of one item. The search ends with false there, so later
     // items are not tried, while a match in an earlier item has already been returned.
     if (length == kMaxGroupPatternLength) {
-      log::Log(log::Severity::kError, "group pattern has too many characters");
+      // The item has no terminator yet. The precision keeps the read within the characters copied
+      // so far, and the line short.
+      log::Log(log::Severity::kError,
+               "group pattern beginning with '%.32s' has more than %zu characters: "
+               "it and the patterns after it are not checked for group '%s'",
+               item, kMaxGroupPatternLength, group);
       return false;
     }
     item[length++] = *p;
@@ -635,7 +660,9 @@
       // A bad login is logged and left out, but the rest is still used and the parse succeeds. A
       // bad pool id, in contrast, fails the whole text.
       if (!ParseCanonicalDecimal(login_text, login) || login == 0) {
-        OXEL_LOG_ERROR("cannot parse login '%s' [%s]", login_text.c_str(), text.c_str());
+        OXEL_LOG_ERROR(
+            "login '%s' is skipped: it must be a number above 0 without blanks, signs or leading zeros [%s]",
+            login_text.c_str(), text.c_str());
         continue;
       }
       // emplace does not overwrite: with "5:100|6:100" the login 100 stays with pool 5.
